The progress window is one object that serves conversion after conversion, but the shell tests never follow a second conversion through to its own length and its own close from a worker thread. They also leave open what the bar does when progress arrives before the clip's length is known, and whether the bar still moves after the user tries the close box. Please cover these three situations, so that a stale length, a close request that works only once or a stalled bar shows up as a failing test. The existing checks must stay as strict as they are.

The progress window is a single global object, ConvertDialog, and the program shows it again whenever another clip is converted. Its contract has three parts that matter here. Show belongs to the window thread, while Close, ReportLength and ReportProgress may be called from any thread. The bar follows the reports while the window shows, and a length of 0 means that the length is unknown. Anything that survives from one conversion to the next would therefore be visible to the user.

The present tests touch each of these parts once. The test for closing from another thread ends as soon as the closed signal has arrived and the window is hidden, so it does not show that a second close from a worker works as well. The wait in theProgressBarFollowsTheConverter expects a maximum of 200 and a value of 50, and it is reached only after both reports have been made. The close box test checks Showing and isVisible after the refused close, but it does not look at the bar.

The most valuable addition is a test that takes the same window through two conversions. In each round it shows the window, checks that the maximum is 0, reports a length and some progress, waits for the bar, and then closes from a std::thread. A second close that got lost would leave closed.wait without a signal, and the check would fail after 10000 ms. I use a loop over two small records rather than a data-driven test, because init and cleanup run around every data row. Separate rows would each get a fresh window, which is exactly what must not happen here.

The figures are chosen so that a leftover is noticed. The bar counts in tenths, so the first round, with a length of 20.0 and progress of 5.0, gives a maximum of 200 and a value of 50. The second round, with 12.5 and 2.5, must give 125 and 25. If the old length stayed in force, the maximum would still be 200 and the wait would fail. Both 12.5 and 2.5 give whole numbers of tenths, so the test does not depend on how the window rounds.

The second addition concerns the order of the reports. A converter may report progress before its length is known, and the window promises only to show that work goes on in that case. The test reports 5.0 alone and requires the maximum to stay 0 for 500 ms. It then reports a length of 20.0 and expects 200 and 50, so the earlier progress must not be lost. The present wait cannot show this, because it looks at the bar only when both figures are there. A check that something does not happen has to wait for a fixed time, and half a second keeps that cost small.

The third addition belongs in the close box test. After the refused close I report 20.0 and 5.0 and expect 200 and 50 again. If the handling of the close request stopped the updates while leaving the window on the screen, the present checks on Showing and isVisible would still pass. The window is closed through Close only after this new check, so the rest of the test keeps its meaning.

All of these places need the same wait for a maximum and a value together, so I put it into a helper, barReaches, in the anonymous namespace. It keeps the deadline of 10000 ms and compares both figures in one condition, as the present line does. The wait in theProgressBarFollowsTheConverter can use it without becoming weaker. The later wait for the overshoot looks at the value alone, so I leave it as it is.

The reports in the new tests come from the window thread, which is allowed because they may come from any thread, and the existing bar test already has a worker for them. The workers that close the window are joined before any check runs, so a failing QVERIFY cannot return past a thread that is still joinable. The join also comes before closed.wait. The signal is emitted on the window thread, whose event loop runs again only inside that wait, so it cannot be missed.

@@ -54,6 +54,12 @@
     QVERIFY(QTest::qWaitForWindowActive(Form3));
 }
 
+// Waits until the progress bar has the given maximum and value, both in tenths of a second.
+bool barReaches(const QProgressBar* bar, int maximum, int value)
+{
+    return WaitFor([&] { return bar->maximum() == maximum && bar->value() == value; }, 10000);
+}
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -161,6 +167,12 @@
         // stay as they were.
         QVERIFY(ConvertDialog->Showing());
         QVERIFY(ConvertDialog->isVisible());
+        // The bar keeps following the converter after the refused close.
+        auto* bar = ConvertDialog->findChild<QProgressBar*>("ProgressBar1");
+        QVERIFY(bar);
+        ConvertDialog->ReportLength(20.0);
+        ConvertDialog->ReportProgress(5.0);
+        QVERIFY(barReaches(bar, 200, 50));
         ConvertDialog->Close();
         QVERIFY(!ConvertDialog->Showing());
         QVERIFY(!ConvertDialog->isVisible());
@@ -178,6 +190,43 @@
         QVERIFY(!ConvertDialog->Showing());
         QVERIFY(closed.wait(10000));
         QVERIFY(!ConvertDialog->isVisible());
+    }
+
+    void theProgressWindowServesOneConversionAfterAnother()
+    {
+        struct Conversion {
+            double Length, Done;
+            int Maximum, Value;
+        };
+        auto* bar = ConvertDialog->findChild<QProgressBar*>("ProgressBar1");
+        QVERIFY(bar);
+        QSignalSpy closed(ConvertDialog, &TConvertDialog::closed);
+        // The second clip is shorter, so a length left over from the first one would be noticed.
+        for (const Conversion& clip : {Conversion{20.0, 5.0, 200, 50}, Conversion{12.5, 2.5, 125, 25}}) {
+            ConvertDialog->Show();
+            QVERIFY(ConvertDialog->isVisible());
+            QCOMPARE(bar->maximum(), 0);
+            ConvertDialog->ReportLength(clip.Length);
+            ConvertDialog->ReportProgress(clip.Done);
+            QVERIFY(barReaches(bar, clip.Maximum, clip.Value));
+            std::thread worker([] { ConvertDialog->Close(); });
+            worker.join();
+            QVERIFY(closed.wait(10000));
+            QVERIFY(!ConvertDialog->isVisible());
+        }
+    }
+
+    void theProgressBarStaysBusyUntilTheLengthIsKnown()
+    {
+        auto* bar = ConvertDialog->findChild<QProgressBar*>("ProgressBar1");
+        QVERIFY(bar);
+        ConvertDialog->Show();
+        ConvertDialog->ReportProgress(5.0);
+        QVERIFY(!WaitFor([&] { return bar->maximum() != 0; }, 500));
+        // The progress reported earlier counts as soon as the length arrives.
+        ConvertDialog->ReportLength(20.0);
+        QVERIFY(barReaches(bar, 200, 50));
+        ConvertDialog->Close();
     }
 
     void theProgressBarFollowsTheConverter()
@@ -194,7 +243,7 @@
         worker.join();
         // The bar counts in tenths: a length of 20.0 gives a maximum of 200, and progress of 5.0
         // gives a value of 50. The updates arrive on the GUI thread later, so the test polls.
-        QVERIFY(WaitFor([&] { return bar->maximum() == 200 && bar->value() == 50; }, 10000));
+        QVERIFY(barReaches(bar, 200, 50));
         // Progress of 25.0 would be 250 tenths, which the bar holds at its maximum of 200.
         ConvertDialog->ReportProgress(25.0);  // converters may overshoot the length
         QVERIFY(WaitFor([&] { return bar->value() == 200; }, 10000));
